The FFT tests compare the transform with its definition in the forward direction only. A wrong kernel sign, a missing division by n in the inverse, or a polar step that reads unscaled values could get past those comparisons. The polar results are checked only for the first output of a two-point forward transform, and the refused sizes are tried with only one combination of the inverse and polar flags.

Please check the inverse directly at sizes 2 to 256, check magnitude and phase for all outputs of a longer transform in both directions, and cover refused sizes with inverse and polar on and off.

The routine takes two independent switches, inverse and polar, and the tests mostly exercise one setting of each. The comparison against the direct sum calls RunFft(re, im, k) and builds its reference with -kTrueTwoPi, so it covers the forward kernel only. The phase cases pass 0 for inverse and 1 for polar, and so does the call in the refused-size test.

The header gives the inverse its own contract: any nonzero flag selects the kernel with the positive exponent, and the result is divided by n. That makes two facts to verify, the direction and the scale, and neither follows from the forward comparison.

Feeding a forward result back through the inverse is a useful check, but it cannot settle the question alone. If both kernels had their signs swapped, the round trip would still return the input. An independent reference for each direction is the stronger check, and the direct sum already in the size loop is the natural source for it.

I therefore move that sum into a helper, DirectTransform, which takes the two input vectors and a bool for the direction. The forward branch evaluates the same expression as today, with the angle reduced through (j * bin) % n before the division. The inverse branch flips the sign of the angle and divides the finished sum by n. Keeping one loop for both directions means the two references cannot drift apart.

The size loop then runs both directions on the same irregular input. At n = 2 the kernel values are 1 and -1 whichever way it turns, so that size can show only the scaling. The direction first shows at n = 4. For an impulse at j = 1, the forward output at bin 1 is -i, while the inverse output there is +i/4. The present lines would notice a wrong sign in the first value but never ask for the second.

The tolerance needs some care. The comment above it derives the allowance from the short circle constant and the sum of the input magnitudes, and that derivation depends on the size of the angle error, not its sign. The inverse divides its outputs by n, and the error is divided with them. I use tolerance / n for the inverse, because the undivided tolerance would be 256 times looser than necessary at the largest size.

I also want one inverse answer that a reader can verify without the helper. The impulse of eight points is ideal, since every forward output is 1.0. Its inverse must be 0.125 in every real part and 0.0 in every imaginary part. Both 1.0 and 0.125 are exact in binary, so exact comparison is justified, as in the forward assertions beside it. An inverse that forgot to divide would give 1.0 and fail at once.

The twiddle table is the next place where direction matters. Today the inverse table is checked at pi[1] only, against the positive sine. The header says that entry i holds w^i, so the inverse table should be the conjugate of the forward one throughout. I compare all 16 entries that way. Exact equality would demand the same rounding in both directions, which the contract does not promise, so 1e-14 is the sensible allowance for such a short recurrence.

For the polar output, the two-point cases are worth keeping because they place an exact pair in output 0. Running them with the inverse as well shows whether the magnitude is taken after the division. The pair (1.0, 1.0) gives a magnitude of about 1.41421 forward and should give about 0.70711 for the inverse, with a phase of 45 degrees both times. The pair (0.0, 5.0) gives 5 forward and 2.5 for the inverse, and its phase stays at -90. Halving both parts preserves their ratio and the sign of their product, so the expected phase column needs no second version. The comment that says output 0 is x0 does need mending, because for the inverse it is x0 / 2.

Those cases still inspect only index 0. A polar loop that stopped early or used a wrong index could get through them, so I add a test on 16 irregular points. It runs the same input with polar off and on, in both directions, and takes the plain call's fr and fi as the basis for the expected magnitude and phase. It also asserts that fr and fi agree between the two calls, because asking for the polar form should not alter the transform itself.

The phase there is expected as the arctangent of fi / fr, scaled by 360 over kTwoPiOfTransform, which is the same formula that the last assertion in the phase test uses. Taking the quadrant-aware arctangent instead would contradict the header, which promises a principal value between -90 and 90 degrees. The special rule for an almost vanishing real part stays with the hand-picked pairs. The irregular input is meant to give ordinary ratios, where the plain formula applies.

The refused-size test has a similar blind spot. It makes one call with inverse 0 and polar 1, so a division by n or a table fill that ran before the size check on some other path would go unseen. I make the call with all four flag combinations on the same four-element arrays and then run the existing comparisons. Reusing the arrays is sound because each call must leave them as they were, and it keeps the assertions as they stand. The price is that a failure names at most the size and not the flag pair, which I accept for a test this small.

In the loops that cover both directions I use SCOPED_TRACE with the word forward or inverse. The size and bin messages stay short, and a failure still says which direction broke. It belongs to the test library already in use, so no new include is needed.

None of this asks for new behaviour from the routine. Each expectation comes from the header's contract or from the arithmetic of the existing cases, and the forward assertions keep their tolerances. If one of the new checks fails, the first things to inspect are the sign of the inverse kernel, the division by n and the order of scaling and polar conversion.

@@ -25,6 +25,24 @@
     return t;
 }
 
+// The transform straight from its definition, as a reference for the fast one. The inverse turns
+// the other way and divides the sum by n.
+std::vector<std::complex<double>> DirectTransform(const std::vector<double>& re, const std::vector<double>& im,
+                                                  bool inverse)
+{
+    const int n = static_cast<int>(re.size());
+    const double turn = inverse ? kTrueTwoPi : -kTrueTwoPi;
+    std::vector<std::complex<double>> out(n);
+    for (int bin = 0; bin < n; ++bin) {
+        std::complex<double> sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, turn * ((j * bin) % n) / n);
+        }
+        out[bin] = inverse ? sum / static_cast<double>(n) : sum;
+    }
+    return out;
+}
+
 TEST(FftKnownAnswers, ConstantCosineAndImpulse)
 {
     const Transform flat = RunFft(std::vector<double>(256, 0.97), std::vector<double>(256, 0.0), 8);
@@ -40,6 +58,10 @@
     const Transform impulse = RunFft({1, 0, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 0.0), 3);
     EXPECT_EQ(impulse.fr, std::vector<double>(8, 1.0));
     EXPECT_EQ(impulse.fi, std::vector<double>(8, 0.0));
+    // The inverse of the same impulse shows the division by n on its own.
+    const Transform inverse = RunFft({1, 0, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 0.0), 3, 1);
+    EXPECT_EQ(inverse.fr, std::vector<double>(8, 0.125));
+    EXPECT_EQ(inverse.fi, std::vector<double>(8, 0.0));
 }
 
 TEST(FftKnownAnswers, MatchesDirectTransformForEverySizeUpTo256)
@@ -57,14 +79,16 @@
         // The circle constant is 1.18e-9 short of 2*pi; the twiddle exponents along any butterfly
         // path add up to less than n, so each output's angle is off by less than 1.18e-9 rad.
         const double tolerance = 1.2e-9 * total + 1e-12;
-        const Transform t = RunFft(re, im, k);
-        for (int bin = 0; bin < n; ++bin) {
-            std::complex<double> sum = 0.0;
-            for (int j = 0; j < n; ++j) {
-                sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, -kTrueTwoPi * ((j * bin) % n) / n);
+        for (const int inverse : {0, 1}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            // The inverse divides its outputs by n, and their error with them.
+            const double allowed = inverse ? tolerance / n : tolerance;
+            const Transform t = RunFft(re, im, k, inverse);
+            const std::vector<std::complex<double>> expected = DirectTransform(re, im, inverse != 0);
+            for (int bin = 0; bin < n; ++bin) {
+                EXPECT_NEAR(t.fr[bin], expected[bin].real(), allowed) << "n " << n << " bin " << bin;
+                EXPECT_NEAR(t.fi[bin], expected[bin].imag(), allowed) << "n " << n << " bin " << bin;
             }
-            EXPECT_NEAR(t.fr[bin], sum.real(), tolerance) << "n " << n << " bin " << bin;
-            EXPECT_NEAR(t.fi[bin], sum.imag(), tolerance) << "n " << n << " bin " << bin;
         }
     }
 }
@@ -99,11 +123,17 @@
     EXPECT_EQ(t.pi[2], (a + b) * (a + b) - a * a - b * b);
     const Transform inverse = RunFft(std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 4, 1);
     EXPECT_EQ(inverse.pi[1], std::sin(kTwoPiOfTransform / n));
+    // Turning the other way, every entry is the conjugate of the forward one.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(inverse.pr[i], t.pr[i], 1e-14) << i;
+        EXPECT_NEAR(inverse.pi[i], -t.pi[i], 1e-14) << i;
+    }
 }
 
 TEST(FftPolar, PhaseRules)
 {
-    // With n = 2 the output 0 of (x0, 0) is x0, so the polar step sees exactly the chosen pair.
+    // With n = 2 the output 0 of (x0, 0) is x0, or x0 / 2 for the inverse, so the polar step sees
+    // exactly the chosen pair or its half.
     struct Case {
         double fr, fi, phase;
     };
@@ -111,13 +141,37 @@
                           Case{1.0, 1.0, 45.0}, Case{-1.0, -1.0, 45.0},  // no quadrant
                           Case{1e-7, 1.0, 90.0}, Case{-1e-7, 1.0, -90.0},
                           Case{0.0, 0.0, 0.0}}) {  // a zero output has phase 0, never NaN
-        const Transform t = RunFft({c.fr, 0.0}, {c.fi, 0.0}, 1, 0, 1);
-        EXPECT_NEAR(t.pr[0], std::hypot(c.fr, c.fi), 1e-15);
-        // 45 degrees comes out as 45.0000000084: the degree factor uses the short constant.
-        EXPECT_NEAR(t.pi[0], c.phase, 1e-7) << "fr " << c.fr << " fi " << c.fi;
+        for (const int inverse : {0, 1}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const Transform t = RunFft({c.fr, 0.0}, {c.fi, 0.0}, 1, inverse, 1);
+            EXPECT_NEAR(t.pr[0], std::hypot(c.fr, c.fi) / (inverse ? 2 : 1), 1e-15);
+            // 45 degrees comes out as 45.0000000084: the degree factor uses the short constant.
+            EXPECT_NEAR(t.pi[0], c.phase, 1e-7) << "fr " << c.fr << " fi " << c.fi;
+        }
     }
     const Transform t = RunFft({1.0, 0.0}, {0.5, 0.0}, 1, 0, 1);
     EXPECT_EQ(t.pi[0], std::atan(0.5 / 1.0) * 360 / kTwoPiOfTransform);
+}
+
+TEST(FftPolar, DescribesEveryOutputInBothDirections)
+{
+    const int n = 16;
+    std::vector<double> re(n), im(n);
+    for (int j = 0; j < n; ++j) {
+        re[j] = std::sin(0.37 * j * j + 1.0) + 0.2;
+        im[j] = std::cos(1.3 * j) - 0.1 * j;
+    }
+    for (const int inverse : {0, 1}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const Transform plain = RunFft(re, im, 4, inverse);
+        const Transform t = RunFft(re, im, 4, inverse, 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(t.fr[i], plain.fr[i], 1e-12) << i;
+            EXPECT_NEAR(t.fi[i], plain.fi[i], 1e-12) << i;
+            EXPECT_NEAR(t.pr[i], std::hypot(plain.fr[i], plain.fi[i]), 1e-12) << i;
+            EXPECT_NEAR(t.pi[i], std::atan(plain.fi[i] / plain.fr[i]) * 360 / kTwoPiOfTransform, 1e-9) << i;
+        }
+    }
 }
 
 TEST(FftUnusableSizes, LeaveEveryArrayAlone)
@@ -128,7 +182,10 @@
     for (const Case c : {Case{6, 3}, Case{8, 2}, Case{8, 4}, Case{0, 0}, Case{-8, 3}, Case{8, 31}}) {
         // Arrays of 4 only: a routine that trusted n or k would run past them (ASan reports it).
         std::vector<double> pr{1, 2, 3, 4}, pi{5, 6, 7, 8}, fr(4, 9.0), fi(4, 9.0);
-        ComputeFft(pr.data(), pi.data(), c.n, c.k, fr.data(), fi.data(), 0, 1);
+        for (const int inverse : {0, 1}) {
+            ComputeFft(pr.data(), pi.data(), c.n, c.k, fr.data(), fi.data(), inverse, 0);
+            ComputeFft(pr.data(), pi.data(), c.n, c.k, fr.data(), fi.data(), inverse, 1);
+        }
         EXPECT_EQ(pr, (std::vector<double>{1, 2, 3, 4})) << c.n << "/" << c.k;
         EXPECT_EQ(pi, (std::vector<double>{5, 6, 7, 8}));
         EXPECT_EQ(fr, std::vector<double>(4, 9.0));
